When a second start finds the instance lock taken, it looks up the owner's process id once and reports that another instance is running, even if nobody could be asked to raise its windows. This happens when the owner has not written its id yet, or when the id belongs to a process that has ended. The user then gets neither a new window nor the old one. Such a start should keep trying for up to about half a second, and become the first instance if the lock comes free meanwhile. A released lock should leave no process id behind.

The contract of kOtherRunning is that another process holds the lock and has been asked to raise its windows. The present code guarantees only the first half. After flock fails with EWOULDBLOCK, it calls ReadOwner once, closes the descriptor, sends SIGUSR1 if the id is positive, and returns kOtherRunning whatever came of that. The result of kill is dropped, and an id of 0 simply skips the signal.

There is a real window in which the id is missing. The owner takes the lock first, then installs its handler, and only then calls WriteOwner. That order is right, because an id published before the handler exists would invite a signal that nobody handles. It does mean that a start arriving between flock and WriteOwner finds the lock held and no usable id in the file. Two quick launches of the same program are enough to reach it, although the window is short.

The second gap is an id that is left over. Platform_ReleaseInstanceLock unlocks and closes the file but does not touch its contents, and the file is kept on purpose. So after a release the old id is still there. If a new owner locks the file and has not yet written its own id, a third start reads the id of the former owner. That process may have ended, in which case kill fails, or it may still be running without the lock, in which case the wrong process is asked.

Take a file that is empty while the lock is held. Today ReadOwner gives 0, no signal is sent, and the caller gets kOtherRunning at once. With the new loop, RequestRaise returns false for 0, the start pauses for 20 milliseconds and tries again. If the file now holds 4242 and that process exists, it receives SIGUSR1, and the caller gets kOtherRunning with the request really made.

Now take a file that still says 3100 from a process that crashed, while a new owner holds the lock but has not written its id. Today kill(3100, SIGUSR1) fails with ESRCH and nobody notices. In the new code ESRCH makes RequestRaise return false, so the next round reads the file again and finds the new owner's id once it is there. Other errors from kill, such as EPERM, mean that the process exists, and repeating the call would not change the answer. I therefore let those end the loop with kOtherRunning, which is also what such a start gets today.

I put the flock call inside the loop instead of only repeating the read. If the owner lets go while the second start is waiting, that start should become the first instance. Otherwise it would report an owner that no longer exists, and the program would probably quit with nothing on the screen. A successful flock in a later round goes through the same steps as in the first round: the handler, then the id, then g_lockFd, then kFirst. The comment about the handler going in before the id stays true and moves along with the code.

A blocking flock would be simpler, but it is the wrong tool here. A healthy owner holds the lock for as long as it runs, so a second start would hang until the owner quits. The wait has to depend on whether the owner can be asked, not on the lock alone. That is why the loop stops as soon as RequestRaise succeeds, and the ordinary second start does not pause at all.

The limit is 25 retries with 20 milliseconds between them, which makes half a second of pauses in total. Writing the id follows directly after taking the lock, so this leaves ample room even on a loaded machine, and it is still a tolerable delay at startup. When the retries run out, the start returns kOtherRunning as it does today, because somebody does hold the lock. The game's main function compares the result with exactly that value, so the enum needs no new member. PauseBeforeRetry carries on after EINTR with the remaining time, so an unrelated signal does not shorten the wait.

One odd case deserves its own check. Process ids are reused, so a left-over id can be equal to the id of the start that is reading it. Today that start would send SIGUSR1 to itself, and the default action of that signal ends the process unless a handler was installed earlier. RequestRaise treats its own id like a missing one, since a process that has just failed to get the lock is not the owner.

On release I clear the id before unlocking. The opposite order would be a mistake: once the lock is gone, a new owner could already have written its id, and truncating then would wipe it out. A start that arrives between the clearing and the unlocking reads 0, pauses, and takes the lock in a following round. The file itself stays, for the reason the existing comment gives, and the handler stays too.

Clearing does not cover a crash, because a process that dies never reaches the release function. The ESRCH check handles the usual form of that. If the old id has meanwhile been given to an unrelated live process, the signal still goes to that process during the short window, as it does now. Telling the two apart would need more than an id in the file, and I do not want to alter what the file holds.

A test should hold the lock from a separate descriptor with an empty file, write a live child's id after a short delay, and check that the child gets the signal and the result is kOtherRunning. Another should drop that lock during the wait and expect kFirst. A third should check that the file is empty after Platform_ReleaseInstanceLock. The existing check that a second process gets kOtherRunning and the first sees one raise request should keep passing, since the id is already written by then and the loop ends in its first round.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 #include "PlatformInstanceKey.h"
 
 namespace {
+
+// How often, and how far apart, a second start tries again while the owner cannot be asked:
+// half a second in all.
+constexpr int kOwnerRetries = 25;
+constexpr long kOwnerRetryNanoseconds = 20L * 1000 * 1000;
 
 int g_lockFd = -1;
 volatile sig_atomic_t g_raiseRequested = 0;
@@ -32,7 +38,8 @@
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
-// The owner's process id as written in the lock file; 0 when unreadable.
+// The owner's process id as written in the lock file; 0 when unreadable, not written yet or
+// cleared on release.
 pid_t ReadOwner(int fd)
 {
     char text[32] = {};
@@ -67,6 +74,32 @@
         g_handlerInstalled = true;
 }
 
+void ClearOwner(int fd)
+{
+    (void)!ftruncate(fd, 0);
+}
+
+// Asks the process named in the lock file to raise its windows. False when there is nobody to
+// ask: no id is written, or the id is left over from an owner that has ended.
+bool RequestRaise(int fd)
+{
+    const pid_t owner = ReadOwner(fd);
+    // Ids are reused: a left-over one can equal that of this process, which is not the owner.
+    if (owner <= 0 || owner == getpid())
+        return false;
+    // Any other error means that the process exists, so trying again would not help.
+    return kill(owner, SIGUSR1) == 0 || errno != ESRCH;
+}
+
+void PauseBeforeRetry()
+{
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = kOwnerRetryNanoseconds;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PlatformInstanceResult Platform_AcquireInstanceLock(const char* key)
@@ -79,22 +112,25 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return PlatformInstanceResult::kUnavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The handler goes in before the process id is published, so no request is lost.
-        InstallHandler();
-        WriteOwner(fd);
-        g_lockFd = fd;
-        return PlatformInstanceResult::kFirst;
+    // The owner may be just starting or just leaving: try again until it can be asked or the
+    // lock comes free.
+    for (int retriesLeft = kOwnerRetries;; --retriesLeft) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The handler goes in before the process id is published, so no request is lost.
+            InstallHandler();
+            WriteOwner(fd);
+            g_lockFd = fd;
+            return PlatformInstanceResult::kFirst;
+        }
+        if (errno != EWOULDBLOCK) {
+            close(fd);
+            return PlatformInstanceResult::kUnavailable;
+        }
+        if (RequestRaise(fd) || retriesLeft == 0)
+            break;
+        PauseBeforeRetry();
     }
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-        close(fd);
-        return PlatformInstanceResult::kUnavailable;
-    }
-    const pid_t owner = ReadOwner(fd);
     close(fd);
-    if (owner > 0)
-        kill(owner, SIGUSR1);
     return PlatformInstanceResult::kOtherRunning;
 }
 
@@ -103,6 +139,8 @@
     if (g_lockFd < 0)
         return;
     // The file stays: removing it could let a third start lock a different file.
+    // The id goes while the lock is still held, so the next owner's id is never wiped out.
+    ClearOwner(g_lockFd);
     flock(g_lockFd, LOCK_UN);
     close(g_lockFd);
     g_lockFd = -1;
